The camera shakes only for `EFFECT_STONES`. A train exploding in an inactive teleport and a bridge breaking under a train draw the same explosion, yet the view stays still, so they feel weaker than they look. Make both shake the camera too, the teleport explosion at three quarters of the stones' strength and the bridge at half, with the same distance limit and duration. For long trains, judge the distance by the vehicle nearest to the camera instead of the first one, stones included. The other effects must stay without a shake.

`PlayGameEffect` looks up the sound and the particle effect of a code in `kGameEffects`, but the camera shake stands outside that table. It sits behind a test for `EFFECT_STONES` at the end of the function. The table shows why this looks wrong: three rows use `CGrFx::NewExplosion`, namely those for `train_derailed_stones.wav`, `train_explode.wav` and `bridge_destroyed.wav`. Only the first of them moves the camera. The other two show the same blast over a still view.

The second weakness is the distance. The present code passes `first`, the centre of vehicle 0, to `DistanceFromCamera`, although the particle loop runs over all the vehicles of the train. When the front of a long train is far away and its last wagon blows up beside the camera, the shake is computed from the front. If the front is beyond `kShakeDistance`, nothing shakes at all, even though an explosion happens right next to the eye.

I could widen the condition to test three codes and pick a factor in a chain of comparisons. I prefer to put the factor into `t_game_effect`, because that struct already describes what an effect does and the table is already indexed by code. With a `shakeScale` in every row, the decision whether an effect shakes is made beside its sound and its particles, and a later effect cannot be given a row without someone seeing the column.

For the values, stones keep 1, so their formula is numerically what it is now. The teleport explosion gets 0.75 and the broken bridge gets 0.5, as the task asks. The remaining six rows get 0. Those are the success sphere, the three uses of `NewPuff`, the fireworks and the teleport effect, none of which is an explosion. I write the 0 out in each row instead of relying on default initialisation, so that the table can be read without knowing that rule.

The scale multiplies the whole expression, amplitude minus falloff times distance, and not the amplitude alone. If I lowered only the amplitude to 20 for the bridge and kept the falloff of 0.02, the strength would reach zero at 1000 units and turn negative beyond that, while stones would still give 20 there. Multiplying the result keeps the proportion between the effects the same at every distance, and a scaled strength has the same sign as the stones' strength at that distance.

A concrete case is a bridge breaking under a one-vehicle train 500 units from the eye. Today the code is not `EFFECT_STONES`, so the camera does not move. With the table value the strength is 0.5 times (40 minus 0.02 times 500), which is 15. The teleport explosion at the same distance gives 0.75 times 30, which is 22.5. Stones at 500 units give 30 both before and after.

For the distance, take a stones explosion on a train whose first vehicle is 1000 units away and whose last is 400 away, and assume that 1000 is still below `kShakeDistance`. The present lines use 1000 and give a strength of 20. With the nearest vehicle the distance is 400 and the strength is 32. This is a visible difference for an effect that already shakes, so I treat it as part of the request and not as a side effect. For a train of one vehicle the two distances are identical.

The nearest distance belongs in a small helper in the anonymous namespace beside `DistanceFromCamera`. I do not want to collect it inside the particle loop, because that loop stops at once when `effects` is null, while the shake at the end does not depend on the scene having effects. A separate walk keeps that independence. It begins with the centre that the caller has already found and looks at the vehicles from index 1 onwards. A vehicle for which `VehicleCentre` fails is passed over, since its array would hold no usable position.

The early return stays as it is. When the first vehicle has no centre, the function leaves before any particle, sound or shake, even if a later vehicle could give a position. I extend the comment there to say so, because the nearest-vehicle rule could otherwise make a reader expect a shake from the later vehicles. The comparison with `kShakeDistance` also stays strict, so an explosion at exactly that distance still does not shake the camera.

The two constants named after the stones would be misleading once other effects use them, so I rename them to speak of explosions. They live in the anonymous namespace, so no other file can depend on their names. Their values stay 40 and 0.02. The signature of `PlayGameEffect` does not change either, and its callers, which pass `EFFECT_STONES` and `EFFECT_BRIDGE_BROKE` among others, need no adjustment.

One thing still has to be checked in the overlay code: what `StartCameraShake` does while an earlier shake is running. A broken bridge can probably destroy several trains in the same update, and each of them will now start its own shake. If a new call replaces the running one, the last train decides the strength, which is already the case for several stones explosions at once. I do not add a rule for combining shakes here, because that would belong to the overlays.

A test should pin down the shake for each code near the camera: a strength in the ratio 1 to 0.75 to 0.5 for stones, teleport explosion and bridge at equal distance, and no shake for the other six codes. It should then place a train of several vehicles with its rear closer to the eye than its front and expect the strength that belongs to the rear. A last case puts the whole train beyond `kShakeDistance` and expects the camera to stay still for all three explosions.

@@ -31,31 +31,35 @@
 constexpr float kTeleportStartSize = 31.25f;
 // A teleport starts at 31.25 and reaches 31.25 + 93.75 = 125 when fully active.
 constexpr float kTeleportGrowth = 93.75f;
-// How hard the stones' effect shakes the camera, less with the distance.
-constexpr float kStonesShakeAmplitude = 40.0f;
-// The shake strength is 40 − 0.02 × distance, so a blast 500 units away shakes with 30.
-constexpr float kStonesShakeFalloff = 0.02f;
+// How hard an explosion of scale 1 shakes the camera, less with the distance.
+constexpr float kExplosionShakeAmplitude = 40.0f;
+// The shake strength is scale × (40 − 0.02 × distance). A blast 500 units away shakes with 30 at
+// scale 1 and with 15 at scale 0.5.
+constexpr float kExplosionShakeFalloff = 0.02f;
 // The retirement flight flies to the lost train in steps of this many seconds.
 constexpr float kRetireFlightStep = 1.0f;
 
-// Each game effect: its sound and the particle effect at each vehicle.
+// Each game effect: its sound, the particle effect at each vehicle and its camera shake.
 struct t_game_effect {
     const char *sound;
     // This points to a CGrFx member that creates one particle effect. PlayGameEffect calls it with
     // a null argument.
     CParticleEffect *(CGrFx::*make)(void *spare);
+    // How hard the effect shakes the camera, relative to the stones' effect. An effect of scale 0
+    // does not shake it.
+    float shakeScale;
 };
 // The table is indexed by effect code, so its order must match the EFFECT_ codes one for one.
 const t_game_effect kGameEffects[EFFECT_COUNT] = {
-    {"DATA\\SOUNDS\\GAME\\action_success.wav", &CGrFx::NewSphere},
-    {"DATA\\SOUNDS\\GAME\\train_derailed.wav", &CGrFx::NewPuff},
-    {"DATA\\SOUNDS\\GAME\\train_derailed_stones.wav", &CGrFx::NewExplosion},
-    {"DATA\\SOUNDS\\GAME\\train_saved.wav", &CGrFx::NewFireworks},
-    {"DATA\\SOUNDS\\GAME\\train_explode.wav", &CGrFx::NewExplosion},
-    {"DATA\\SOUNDS\\GAME\\teleport_success.wav", &CGrFx::NewTeleport},
-    {"DATA\\SOUNDS\\GAME\\teleport_not_success.wav", &CGrFx::NewPuff},
-    {"DATA\\SOUNDS\\GAME\\bridge_destroyed.wav", &CGrFx::NewExplosion},
-    {"DATA\\SOUNDS\\GAME\\train_derailed_water.wav", &CGrFx::NewPuff},
+    {"DATA\\SOUNDS\\GAME\\action_success.wav", &CGrFx::NewSphere, 0.0f},
+    {"DATA\\SOUNDS\\GAME\\train_derailed.wav", &CGrFx::NewPuff, 0.0f},
+    {"DATA\\SOUNDS\\GAME\\train_derailed_stones.wav", &CGrFx::NewExplosion, 1.0f},
+    {"DATA\\SOUNDS\\GAME\\train_saved.wav", &CGrFx::NewFireworks, 0.0f},
+    {"DATA\\SOUNDS\\GAME\\train_explode.wav", &CGrFx::NewExplosion, 0.75f},
+    {"DATA\\SOUNDS\\GAME\\teleport_success.wav", &CGrFx::NewTeleport, 0.0f},
+    {"DATA\\SOUNDS\\GAME\\teleport_not_success.wav", &CGrFx::NewPuff, 0.0f},
+    {"DATA\\SOUNDS\\GAME\\bridge_destroyed.wav", &CGrFx::NewExplosion, 0.5f},
+    {"DATA\\SOUNDS\\GAME\\train_derailed_water.wav", &CGrFx::NewPuff, 0.0f},
 };
 
 float DistanceFromCamera(const float point[3])
@@ -65,6 +69,27 @@
     const float dx = point[0] - eye[0], dy = point[1] - eye[1], dz = point[2] - eye[2];
     // This is the straight-line distance from the camera's eye to the point.
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from the camera's eye to the train's vehicle nearest to it. The caller has already
+// found the centre of the first vehicle and passes it in.
+float NearestVehicleDistance(CTrain *train, const float first[3])
+{
+    float nearest = DistanceFromCamera(first);
+    const int vehicles = train->GetVehicles()->num();
+    for (int i = 1; i < vehicles; ++i) {
+        float centre[3];
+        // A vehicle without a centre does not count.
+        if (VehicleCentre(train, i, centre))
+            nearest = std::min(nearest, DistanceFromCamera(centre));
+    }
+    return nearest;
+}
+
+// The scale applies to the whole strength, so two effects keep their proportion at any distance.
+float ExplosionShakeStrength(float scale, float distance)
+{
+    return scale * (kExplosionShakeAmplitude - kExplosionShakeFalloff * distance);
 }
 
 }  // namespace
@@ -344,7 +369,8 @@
     CGrFx *effects = m_scene->GetEffects();
     const int vehicles = train->GetVehicles()->num();
     float first[3];
-    // When the first vehicle has no centre, nothing is shown and no sound plays.
+    // When the first vehicle has no centre, nothing is shown, no sound plays and the camera does
+    // not shake, even if a later vehicle has a centre.
     if (!VehicleCentre(train, 0, first))
         return;
     for (int i = 0; i < vehicles && effects; ++i) {
@@ -359,11 +385,12 @@
         m_timedEffects.push_back({1, time, kEffectSeconds, effect});
     }
     PlayLevelSound(kind.sound, first);
-    if (code == EFFECT_STONES) {
-        const float distance = DistanceFromCamera(first);
-        // The camera shakes only when the explosion is nearer than kShakeDistance to it.
+    if (kind.shakeScale > 0.0f) {
+        // Every vehicle explodes, so the one nearest to the camera decides how hard it shakes.
+        const float distance = NearestVehicleDistance(train, first);
+        // The camera shakes only when that vehicle is nearer than kShakeDistance to it.
         if (distance < kShakeDistance)
             g_App->Overlays().StartCameraShake(time, kShakeSeconds,
-                                               kStonesShakeAmplitude - kStonesShakeFalloff * distance);
-    }
-}
+                                               ExplosionShakeStrength(kind.shakeScale, distance));
+    }
+}
